The one-pass -lh5- encoder always asks for a block buffer of 16,384 bytes and takes a smaller one only when memory is refused. Smaller blocks let the Huffman codes follow changing data more closely, but nobody can choose them. Let the environment variable LZH_BLOCK_SIZE set the size, as a plain decimal byte count or in units of 1,024 with a K behind it, such as 8K. Bring numbers outside 4,096 to 16,384 to the nearer limit, and let unusable text count as unset. Read it at the first compression, for the whole run. Without it, sizes stay as they are.

allocate_block_buffer returns at once when block_codes already holds a buffer. Otherwise it calls choose_block_size with a lambda that tries a non-throwing allocation of the given number of std::uint32_t entries. choose_block_size starts from a literal 16 * 1024 and reduces that figure to size / 10 * 9 after every refusal. It gives up with 0 once the figure falls below 4 * 1024. So the starting size is fixed in the code, and the only event that ever lowers it is a failed allocation.

That is the gap. The reduced sizes are already legitimate, because the fallback uses them, yet a user reaches them only by running out of memory. Block size matters for compression because each block carries its own Huffman codes. With smaller blocks the codes fit local statistics better, at the price of more block headers. Which side wins depends on the data, so it makes sense to let the user choose without changing the default.

The setting has to come from somewhere. A parameter on encode or a setter function would need a declaration in a header, and every caller would then have to pass the value along. An environment variable needs neither, and it works for any tool that contains this encoder. I name it LZH_BLOCK_SIZE and keep the name in a constant next to the two size limits, which so far stand only as literals inside choose_block_size.

choose_block_size itself must not read the variable. The tests call it directly with their own can_allocate, and its documented contract is to start at 16,384. If it started to depend on the environment, those checks would depend on the shell that runs them. I therefore move the reduction loop into a helper, first_granted_size, which takes the starting size as an argument. choose_block_size passes largest_block_size to it, and allocate_block_buffer passes whatever the environment asks for.

With that split, choose_block_size behaves as it does today. When can_allocate refuses every size, it is still asked for 16,384 first, then 14,742, then 13,266 and so on, with the same integer division, and the answer is still 0 once the next size would be below 4,096. The comparison stays a strict less-than against the same number, now called smallest_block_size. The order of calls and the results are therefore identical.

The next question is when to read the variable. Reading it for every member would let the size change during a run. The buffer is allocated only once, so a later and larger size would need a new allocation. Code elsewhere also asks for the block size, and it probably sizes buffers of its own from the answer. I keep the present rule: the size is settled when the buffer is first allocated and holds for the rest of the run. The early return in allocate_block_buffer already guarantees this, and the comment above block_codes should say so.

For the accepted form I want something small and strict. The text is a run of decimal digits, optionally followed by K or k for units of 1,024, since sizes like these are usually thought of as 8K or 16K. Anything else counts as no setting at all and gives the largest size. That covers an empty value, a lone K, a minus sign, and a blank anywhere in the text. Ending the program over a mistyped optional setting would be too harsh, because the default still produces a correct result.

Numbers that are well formed but out of range go to the nearer limit instead of being ignored. Someone who asks for 1,000 clearly wants small blocks, so 4,096 is closer to that wish than 16,384. The lower limit is the one at which the fallback already gives up, and the upper limit is today's size. Going beyond 16,384 would put more codes in a block than the encoder ever sends now, and I see no reason to open that up here.

Overflow needs a little care, because the text can hold any number of digits. While I gather the digits, I hold the running number at largest_block_size after every step. The next multiplication by 10 then works on at most 16,384, and the final multiplication by 1,024 does too, so both stay far inside std::size_t even where that type has 32 bits. Holding the value this way loses nothing, since every number at or above the limit ends at the limit anyway.

Take LZH_BLOCK_SIZE=8K as an example. At present nothing reads the variable, so the first request is for 16,384 entries and block_size becomes 16,384 if memory allows. With the change, the K is removed, the digits give 8, the product is 8,192, and the first request is for 8,192 entries. If that were refused, the next request would be for 7,371, by the same rule of size / 10 * 9.

A second example is LZH_BLOCK_SIZE=1000, which gives 4,096 after the change, where today it has no effect and the size is 16,384. If even 4,096 entries are refused, the next size would be 3,681, which lies below the limit, so the helper answers 0. That is the same answer as today's for a buffer that cannot be had, and allocate_block_buffer needs no new handling for it. A small setting does mean fewer retries before giving up, but each of them asks for less memory than the default's first request.

The parser lives in the anonymous namespace, so a test file cannot call it. I make it constexpr and pin it down with static_assert checks right behind it. They cover the plain form, both spellings of the K, each limit, a number with far too many digits, and the unusable forms. The file already uses a static_assert for its table sizes, so this fits its style. A digit loop serves better here than std::from_chars, which is not constexpr in C++20.

What the static checks cannot cover is the reading of the environment itself. A test for that has to set the variable before the first compression of its process, because the size is fixed afterwards. It should compress an input long enough for several blocks, decode the stream and compare it with the input. Since the stream differs from the one made with default blocks, such a test must not compare the two compressed streams byte for byte.

Two things remain to be checked outside this change. The tighter packing goes through encode_buffer_best, which probably plans its blocks in its own way, so the setting should be described as one for the one-pass encoder. The parallel path probably takes its block size from this encoder and would then follow the setting as well. The comment at the top of the source gains a short description of the variable, since that is where a maintainer will look first.

@@ -1,13 +1,17 @@
 // The -lh5- encoder: the window and its shifts, lazy match selection, the block buffer of
 // flagged codes, and the block writer with its three Huffman codes.
+// The environment variable LZH_BLOCK_SIZE asks for smaller blocks than the usual 16,384
+// bytes: a number of bytes, or of 1,024 bytes with a K behind it (8192 or 8K).
 #include "lzh/lh5_encoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "lzh/crc16.h"
 #include "lzh/encoder_search.h"
@@ -26,12 +30,21 @@
 // When set, every emitted code is appended to it (tests only).
 std::vector<emitted_code>* encoder_trace = nullptr;
 
+// The range of the block buffer's size. The largest is also the usual one: the size asked
+// for first when the environment does not ask for another.
+constexpr std::size_t smallest_block_size = 4 * 1024;
+constexpr std::size_t largest_block_size = 16 * 1024;
+// The environment variable that asks for another size within that range.
+constexpr const char* block_size_variable = "LZH_BLOCK_SIZE";
+
 constexpr int length_count_bits = 5;   // count field of the code-length alphabet
 constexpr int literal_count_bits = 9;  // count field of the literal-and-length alphabet
 constexpr int distance_count_bits = 4;
 
 // The block buffer, allocated at the first compression and kept for the run: the codes of
-// the block being gathered, each as code | distance << 16, and how full it is.
+// the block being gathered, each as code | distance << 16, and the buffer's size. The size
+// is settled with the allocation, from LZH_BLOCK_SIZE as it stands then and the memory to
+// be had: a later change of the variable has no effect.
 std::unique_ptr<std::uint32_t[]> block_codes;
 std::size_t block_size = 0;
 // How full the block is, counted as fill_block counts, except that the flag bytes of the
@@ -65,9 +78,57 @@
   return total;
 }
 
+// The block size that `text` asks for: decimal digits, with a K behind them for units of
+// 1,024 bytes, brought to the nearer limit when out of range. Text of any other form
+// counts as no setting and gives the largest size.
+constexpr std::size_t parse_block_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return largest_block_size;
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return largest_block_size;
+    // Held at the largest size, so that no run of digits can overflow it.
+    number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), largest_block_size);
+  }
+  return std::clamp(number * unit, smallest_block_size, largest_block_size);
+}
+
+// Both forms, the two limits, and text that is no size.
+static_assert(parse_block_size("8192") == 8192 && parse_block_size("8K") == 8192 &&
+              parse_block_size("12k") == 12288);
+static_assert(parse_block_size("4096") == smallest_block_size &&
+              parse_block_size("1000") == smallest_block_size &&
+              parse_block_size("0") == smallest_block_size);
+static_assert(parse_block_size("16K") == largest_block_size &&
+              parse_block_size("20000") == largest_block_size &&
+              parse_block_size("99999999999999999999999999K") == largest_block_size);
+static_assert(parse_block_size("") == largest_block_size && parse_block_size("K") == largest_block_size &&
+              parse_block_size("-8192") == largest_block_size &&
+              parse_block_size("8 K") == largest_block_size);
+
+// The size to ask for first: the environment's, or the largest when it sets none.
+std::size_t wanted_block_size() {
+  const char* const text = std::getenv(block_size_variable);
+  return text == nullptr ? largest_block_size : parse_block_size(text);
+}
+
+// The first size that `can_allocate` grants, from `size` on, reduced to size / 10 x 9 at
+// every refusal; 0 when it would fall below the smallest.
+std::size_t first_granted_size(std::size_t size, const std::function<bool(std::size_t)>& can_allocate) {
+  while (!can_allocate(size)) {
+    size = size / 10 * 9;
+    if (size < smallest_block_size) return 0;
+  }
+  return size;
+}
+
 void allocate_block_buffer() {
   if (block_codes) return;
-  block_size = choose_block_size([](std::size_t size) {
+  block_size = first_granted_size(wanted_block_size(), [](std::size_t size) {
     block_codes.reset(new (std::nothrow) std::uint32_t[size]);
     return block_codes != nullptr;
   });
@@ -324,12 +385,7 @@
 void trace_encoder_codes(std::vector<emitted_code>* trace) { encoder_trace = trace; }
 
 std::size_t choose_block_size(const std::function<bool(std::size_t)>& can_allocate) {
-  std::size_t size = 16 * 1024;
-  while (!can_allocate(size)) {
-    size = size / 10 * 9;
-    if (size < 4 * 1024) return 0;
-  }
-  return size;
+  return first_granted_size(largest_block_size, can_allocate);
 }
 
 void count_length_frequencies(std::span<const std::uint8_t> literal_lengths,
